The rules for cached answers are spelled out several times over. Looking up a field of an answer and deciding whether it is active is written separately for serving a hit and for storing one. Storing an active answer checks "active" twice and, with stale_if_error on, works out the time left until "exp" twice. Digest copies, conversions of seconds and the raising of argument errors are repeated too. Please state each of these once, so that a later change to a rule cannot reach one path and miss another. Results, statistics, error types and error messages must stay as they are.

The rule that matters most here is what counts as an active answer: its "active" must be exactly Py_True. Today that rule exists twice. The is_active function has it, and cache_hit has its own copy of the lookup, the error check and the comparison, which it uses to choose between cache_hits and negative_hits. If someone changed one copy, the statistics could disagree with what cache_answer stores, and nothing would point that out.

The same lookup idiom appears a third time in until_exp for "exp". PyDict_GetItemWithError returns NULL both for a missing key and for a failed lookup, so each copy has to remember the PyErr_Occurred test. I want that test in one function, answer_field, which returns a borrowed pointer or nullptr and throws when the lookup really failed. Then is_active is a single comparison on top of it, and cache_hit can call it.

cache_answer has a different kind of repetition. It establishes that caching is on, that the answer is a dict and that it is active, and then calls answer_lifetime, which tests all three again. After that, when stale_if_error is positive, it calls until_exp a second time, although answer_lifetime has already used that value and thrown it away. The second call also reads the wall clock again, so one stored answer is timed against two slightly different moments.

The cause is that answer_lifetime returns only the minimum of cache_ttl and the time until "exp", while the stale copy needs the time until "exp" by itself. I could inline std::min(e.cache_ttl, remaining) in cache_answer, but then the freshness rule would live both there and in answer_lifetime, which engine_lifetime_of still needs. Instead, times_of returns both numbers in a small struct, active_times, with remaining and fresh. answer_lifetime keeps its three preconditions and returns fresh, while cache_answer, which has already passed those checks, takes both values directly.

The three store calls in cache_answer differ only in the cache they address and the number of seconds. A local lambda, keep, can hold the shared arguments: the key, a new reference to the answer, its size and the expiry computed from now. I leave the test for a positive duration outside the lambda, because store has an effect of its own when the expiry has passed: it drops the previous entry of the key. A guard inside keep would hide that distinction, whereas the inactive branch clearly needs its guard and the active branch already returns early.

Take cache_ttl 60, stale_if_error 300, an active answer whose "exp" is 100 seconds ahead, and no limit. The present code computes a lifetime of min(60, 100), which is 60, and a stale duration of min(360, 100, infinity), which is 100. With times_of, remaining is 100 and fresh is 60, so the cache gets 60 seconds and the stale cache gets 100, as before. If the bound is 30, both versions give 30 for each.

The one numerical difference is the single clock reading. The stale copy's duration now comes from the same reading as the fresh one, so it can differ from today's by the tiny interval between two calls of until_exp. That also removes an odd corner: an answer can no longer be judged unexpired for the first store and expired for the second. Neither copy is given more than the time measured until "exp", so I don't regard this as a change a caller could notice.

I also check the order of the arguments to std::min, because a NaN lifetime can reach cache_answer through _remember. With comparisons that are always false, std::min keeps its earlier argument. The bound is the last operand today and stays last in both expressions, and cache_ttl stays before the time until "exp", so such a value has the same effect as now.

The remaining repetition is in the conversions between Python and C++. token_key extracts the digest with PyBytes_AsStringAndSize, while engine_remember and engine_forget build the same kind of std::string from the unchecked macros. One function, digest_text, can serve all three. It uses the checked call, because token_key handles the result of a Python call and the check costs next to nothing. The two methods still test PyBytes_Check first, since the TypeError text must remain their own and not the interpreter's.

PyFloat_AsDouble has the usual trap that -1.0 may be a value or an error. engine_remember and engine_limit_lifetime both handle it correctly, each with its own copy, and seconds_from takes over both. For limit_lifetime(-1.0), the conversion returns -1.0 with no error set, so today the code goes on to the range check and raises the ValueError "limit_lifetime() takes None or seconds >= 0". seconds_from makes the same two-part test, returns -1.0 and leads to the same ValueError. A string argument still raises the interpreter's TypeError from the conversion.

I do not send until_exp through seconds_from. It has to treat an OverflowError from a huge integer as an answer that is not kept, whereas seconds_from must let every conversion error out. Merging them would need a flag that only one caller uses, so only its dictionary lookup changes.

The three argument errors each set an exception and then throw. raise_with does both, and as it is marked noreturn the compiler still knows that the code after it runs only for valid input. In engine_forget the same sentence is written out for PySequence_Fast and for a key of the wrong type, so one local constant serves both. In engine_limit_lifetime I also compute the latest expiry once, so that the cache and the stale cache are cut to the same moment instead of two successive clock readings.

All the helpers have internal linkage, and the functions that other code calls keep their signatures. The flights call cache_answer with four arguments, and the engine calls token_key and cache_hit, so those calls compile and behave as before. The helpers go at the top of the namespace, because token_key and cache_hit need them before the section on lifetimes begins.

Tests should pin down the behaviour that both versions share. An active hit must raise cache_hits, and an inactive one negative_hits. An answer with a near "exp" must bound both the fresh and the stale copy, with a lifetime limit applied on top. An inactive answer must still erase the stale copy of its key. For the methods, I would check _remember with two, three and four arguments, forget with a key that is not bytes, and limit_lifetime with None, zero and a negative number, comparing the message texts exactly.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace halvo::introspect {
+
+namespace {
+
+[[noreturn]] void raise_with(PyObject* type, const char* message)
+{
+    PyErr_SetString(type, message);
+    raise_current();
+}
+
+// The content of a digest (a bytes object, or TypeError), as it keys the
+// cache.
+std::string digest_text(PyObject* digest)
+{
+    char* p = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(digest, &p, &n) < 0) raise_current();
+    return std::string(p, static_cast<std::size_t>(n));
+}
+
+// A number of seconds handed over from Python.
+double seconds_from(PyObject* number)
+{
+    double seconds = PyFloat_AsDouble(number);
+    if (seconds == -1.0 && PyErr_Occurred()) raise_current();
+    return seconds;
+}
+
+// What an answer (a dict) holds under `name`, borrowed; nullptr without it.
+PyObject* answer_field(PyObject* answer, PyObject* name)
+{
+    PyObject* value = PyDict_GetItemWithError(answer, name);
+    if (!value && PyErr_Occurred()) raise_current();
+    return value;
+}
+
+// Whether the answer's "active" is exactly true.
+bool is_active(engine& e, PyObject* answer)
+{
+    return answer_field(answer, e.st->n.active.get()) == Py_True;
+}
+
+}  // namespace
 
 // The cache and the flights are keyed by the token's SHA-256, so neither
 // keeps a token; with a cache key (a shared cache), by its HMAC-SHA256 under
@@ -23,10 +65,7 @@
         ref hash = call(st->sha256.get(), bytes.get());
         digest = call_method(hash.get(), st->n.digest.get());
     }
-    char* p = nullptr;
-    Py_ssize_t n = 0;
-    if (PyBytes_AsStringAndSize(digest.get(), &p, &n) < 0) raise_current();
-    return std::string(p, static_cast<std::size_t>(n));
+    return digest_text(digest.get());
 }
 
 // A fresh cached answer of `key` (a new reference, taken before anything
@@ -38,9 +77,7 @@
     const ref* hit = e.cache.find(key, steady_now());
     if (!hit) return ref();
     ref answer = ref::borrow(hit->get());
-    PyObject* active = PyDict_GetItemWithError(answer.get(), e.st->n.active.get());
-    if (!active && PyErr_Occurred()) raise_current();
-    if (active == Py_True) {
+    if (is_active(e, answer.get())) {
         ++e.stats.cache_hits;
     } else {
         ++e.stats.negative_hits;
@@ -58,8 +95,7 @@
 // once it has passed).
 double until_exp(engine& e, PyObject* answer)
 {
-    PyObject* exp = PyDict_GetItemWithError(answer, e.st->n.exp.get());
-    if (!exp && PyErr_Occurred()) raise_current();
+    PyObject* exp = answer_field(answer, e.st->n.exp.get());
     if (!exp || !(PyLong_CheckExact(exp) || PyFloat_CheckExact(exp))) return HUGE_VAL;
     // A time after now, or the answer is not kept: an integer beyond any
     // date, a number that is not finite, a time passed.
@@ -74,17 +110,23 @@
     return remaining > 0.0 ? remaining : 0.0;
 }
 
-bool is_active(engine& e, PyObject* answer)
-{
-    PyObject* active = PyDict_GetItemWithError(answer, e.st->n.active.get());
-    if (!active && PyErr_Occurred()) raise_current();
-    return active == Py_True;
+// The times of an active answer, in seconds from now, by one reading of the
+// clock.
+struct active_times {
+    double remaining;  // until its "exp", as until_exp gives it
+    double fresh;      // cache_ttl, but never past "exp"
+};
+
+active_times times_of(engine& e, PyObject* answer)
+{
+    double remaining = until_exp(e, answer);
+    return {remaining, std::min(e.cache_ttl, remaining)};
 }
 
 double answer_lifetime(engine& e, PyObject* answer)
 {
     if (!e.caching() || !PyDict_CheckExact(answer) || !is_active(e, answer)) return 0.0;
-    return std::min(e.cache_ttl, until_exp(e, answer));
+    return times_of(e, answer).fresh;
 }
 
 }  // namespace
@@ -101,19 +143,20 @@
     if (!e.caching() || !PyDict_CheckExact(answer)) return;
     double bound = std::min(lifetime_limit, e.lifetime_limit);
     double now = steady_now();
+    auto keep = [&](answer_cache<ref>& answers, double seconds) {
+        answers.store(key, ref::borrow(answer), answer_bytes, now + seconds, now);
+    };
     if (!is_active(e, answer)) {
         e.stale.erase(key);
-        double keep = std::min(e.negative_ttl, bound);
-        if (keep > 0.0) e.cache.store(key, ref::borrow(answer), answer_bytes, now + keep, now);
+        double lifetime = std::min(e.negative_ttl, bound);
+        if (lifetime > 0.0) keep(e.cache, lifetime);
         return;
     }
-    double lifetime = std::min(answer_lifetime(e, answer), bound);
+    active_times times = times_of(e, answer);
+    double lifetime = std::min(times.fresh, bound);
     if (!(lifetime > 0.0)) return;
-    e.cache.store(key, ref::borrow(answer), answer_bytes, now + lifetime, now);
-    if (e.stale_if_error > 0.0) {
-        double kept = std::min({lifetime + e.stale_if_error, until_exp(e, answer), bound});
-        e.stale.store(key, ref::borrow(answer), answer_bytes, now + kept, now);
-    }
+    keep(e.cache, lifetime);
+    if (e.stale_if_error > 0.0) keep(e.stale, std::min({lifetime + e.stale_if_error, times.remaining, bound}));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,23 +183,16 @@
     return entry<PyObject*>(nullptr, [&]() -> PyObject* {
         if (nargs < 2 || nargs > 4 || !PyBytes_Check(args[0]) || (nargs >= 3 && !PyLong_Check(args[2])) ||
             (nargs == 4 && !PyFloat_Check(args[3]) && !PyLong_Check(args[3]))) {
-            PyErr_SetString(PyExc_TypeError,
-                            "_remember(key: bytes, answer, answer_bytes: int = 0, lifetime: float = inf)");
-            raise_current();
+            raise_with(PyExc_TypeError,
+                       "_remember(key: bytes, answer, answer_bytes: int = 0, lifetime: float = inf)");
         }
         std::size_t answer_bytes = 0;
         if (nargs >= 3) {
             answer_bytes = PyLong_AsSize_t(args[2]);
             if (answer_bytes == static_cast<std::size_t>(-1) && PyErr_Occurred()) raise_current();
         }
-        double lifetime = HUGE_VAL;
-        if (nargs == 4) {
-            lifetime = PyFloat_AsDouble(args[3]);
-            if (lifetime == -1.0 && PyErr_Occurred()) raise_current();
-        }
-        engine& e = engine_of(self);
-        std::string key(PyBytes_AS_STRING(args[0]), static_cast<std::size_t>(PyBytes_GET_SIZE(args[0])));
-        cache_answer(e, key, args[1], answer_bytes, lifetime);
+        double lifetime = nargs == 4 ? seconds_from(args[3]) : HUGE_VAL;
+        cache_answer(engine_of(self), digest_text(args[0]), args[1], answer_bytes, lifetime);
         Py_RETURN_NONE;
     });
 }
@@ -187,16 +223,14 @@
 {
     return entry<PyObject*>(nullptr, [&]() -> PyObject* {
         engine& e = engine_of(self);
-        ref items = ref::steal(PySequence_Fast(keys, "forget() takes an iterable of bytes"));
+        constexpr const char* expected = "forget() takes an iterable of bytes";
+        ref items = ref::steal(PySequence_Fast(keys, expected));
         Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
         std::size_t before = e.cache.size();
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* key = PySequence_Fast_GET_ITEM(items.get(), i);
-            if (!PyBytes_Check(key)) {
-                PyErr_SetString(PyExc_TypeError, "forget() takes an iterable of bytes");
-                raise_current();
-            }
-            std::string digest(PyBytes_AS_STRING(key), static_cast<std::size_t>(PyBytes_GET_SIZE(key)));
+            if (!PyBytes_Check(key)) raise_with(PyExc_TypeError, expected);
+            std::string digest = digest_text(key);
             e.cache.erase(digest);
             e.stale.erase(digest);  // a revoked token's answer never stands in for a failure
         }
@@ -215,15 +249,12 @@
             e.lifetime_limit = HUGE_VAL;
             Py_RETURN_NONE;
         }
-        double limit = PyFloat_AsDouble(seconds);
-        if (limit == -1.0 && PyErr_Occurred()) raise_current();
-        if (!(limit >= 0.0)) {
-            PyErr_SetString(PyExc_ValueError, "limit_lifetime() takes None or seconds >= 0");
-            raise_current();
-        }
+        double limit = seconds_from(seconds);
+        if (!(limit >= 0.0)) raise_with(PyExc_ValueError, "limit_lifetime() takes None or seconds >= 0");
         e.lifetime_limit = limit;
-        e.cache.cap_expiries(steady_now() + limit);
-        e.stale.cap_expiries(steady_now() + limit);
+        double latest = steady_now() + limit;
+        e.cache.cap_expiries(latest);
+        e.stale.cap_expiries(latest);
         Py_RETURN_NONE;
     });
 }
